The byte layouts of the gimbal power, temperature and diagnostic reports, and of the progress block in front of progress and result texts, are each spelled out twice: once for encoding and once for decoding. If someone changes a field's width or adds a field on one side only, the code still compiles and quietly yields wrong values. Each of these four layouts should be stated in one place that both directions follow, so the two cannot drift apart. Payload bytes, decoded values, the treatment of short payloads and the public functions must stay as they are.

The codec turns typed gimbal reports into payload bytes and back. Today every layout with fixed fields exists in two lists. `EncodeGimbalPowerReport` pairs `kVoltage` with `PutU16` and `report.centivolts`, and `DecodeGimbalPowerReport` pairs the same constant with `GetU16` and the same member. The temperature report, the diagnostic report and the progress block follow the same pattern.

The offset constants remove only part of that duplication. A constant such as `kLoopPeriod` says where a field starts, but its width and sign live in the choice between `PutU8`, `PutU16`, `PutI16` and `PutU32`, and that choice is made again in the decoder. The set of fields is repeated as well, so a new member has to be added in both functions.

Nothing makes the two lists agree. The lists are correct at present, so this is a weakness in the structure and not a wrong result. Take a diagnostic report whose `loopPeriodUs` is 1000, which is 0x03E8. The encoder stores 0xE8 at byte 5 and 0x03 at byte 6, and `GetU16` returns 1000. If the decoder's line said `GetU8` instead, it would compile without complaint and return 232.

I want one function per layout that lists each offset next to its member, and I want both directions to run that function. `PowerFields`, `TemperatureFields`, `DiagnosticFields` and `ProgressFields` do this. Each takes an accessor and a report, and calls the accessor once for each field. `FieldWriter` puts values into a payload, and `FieldReader` fills members from one.

The accessors choose the width and sign from the member's type through overloads for `uint8_t`, `uint16_t`, `int16_t` and `uint32_t`. That moves the decision to the struct in the header, where it is already made. A member of some other type, such as `float`, does not compile: the writer's overloads are ambiguous for it, and none of the reader's references binds to it. Whoever adds such a field has to add the matching overload to both accessors first.

The report parameter is a plain template parameter, so a single function serves both constant and mutable reports. An encoder passes a `const` report, and `Report` is deduced as the `const` type, which suits `FieldWriter` because it takes values. A decoder passes its local report, and `FieldReader` assigns through references. No `const_cast` and no second version of the function is needed.

I considered a table of offsets and member pointers that is walked with `std::apply`. It would also state each layout once, but it needs a field template, tuples and two fold expressions to do what a short list of calls does. I also considered casting the payload to a packed struct. That would tie the format to the byte order of the machine, and a short payload would need separate handling, so I rule it out.

With a single list per layout, each offset constant other than `kType` would be used exactly once, right beside the member whose name it repeats. I therefore write the offsets as numbers in the layout functions and drop those constants. `field(5, report.centivolts)` says the same as the constant and the call together. The remarks about unused bytes stay useful, so I keep their content in the comments above the functions.

Byte 0 stays outside the layout functions. Each encoder writes its own report type there, while the decoders of the power, temperature and diagnostic reports take the bytes as they come without checking that type. Putting the type into the shared list would give those decoders a value they have no member for. The comment above `DecodeGimbalDiagnosticReport`, which says that byte 0 is not read, therefore remains true.

The text reports need a little care, because only part of their payload is fixed. The progress block stays behind the `HasProgress` condition in both directions, and `ProgressFields` works on `report.progress`, not on the whole text report. The copying of the text itself depends on the length of the payload, and the two directions do different things there, so it does not belong in a field list and I leave it alone.

A power report shows that the bytes stay the same. For 1204 centivolts, 230 milliamps and three encoder values of -1, the present encoder puts 0xB4 and 0x04 at bytes 5 and 6, 0xE6 and 0x00 at bytes 9 and 10, and 0xFF at bytes 11 to 16. `PowerFields` with a `FieldWriter` makes the same five calls to `PutU16` and `PutI16`, with the same offsets and in the same order, so it produces exactly these bytes.

Short payloads also behave as before, because the accessors only forward to the existing field helpers, which read missing bytes as 0 and leave out writes past the end. If the decoder gets just the first 12 bytes of that power payload, it gives 1204 and 230 as before. `encoderP` has only its low byte at offset 11 and becomes 255, and the other two encoder values become 0. An existing test decodes this 12-byte prefix, so that case already has some cover. `FieldReader` assigns every listed member, so the diagnostic report's default values do not survive decoding a short payload, and they do not survive it today either.

Sharing the list does have one cost: a wrong offset now affects both directions in the same way, so a round trip would still succeed. The tests should therefore compare exact bytes as well as round trips. For the progress block, command code 24, time 1 and percent 2 must give 24 at byte 1, the bytes 1, 0, 0, 0 at 2 to 5, and 2 at byte 6. The fuzz test already compares the decoded temperature with an independent read at payload offset 29, which is the kind of check I want for each layout. Whether the diagnostic report has a byte-level test still has to be checked.

Callers have nothing to adapt. The encoders and decoders keep their signatures, and the new pieces sit in the unnamed namespace, so they cannot clash with names elsewhere. The accessors hold only a span and forward each call, so I expect the compiler to inline them, though nothing here depends on that. From then on, a new field of one of the four supported types needs its member in the header and one line in its layout function.

@@ -18,27 +18,60 @@
 namespace {
 // Byte 0 is shared by every layout: the command code in a request, the report type in an answer.
 constexpr size_t kType = 0;
-// Power report.
-constexpr size_t kVoltage = 5;
-// The power encoder does not write bytes 1 to 4 or 7 to 8, so they keep the zeros the payload
-// started with.
-constexpr size_t kCurrent = 9;
-constexpr size_t kEncoderP = 11;
-constexpr size_t kEncoderR = 13;
-constexpr size_t kEncoderY = 15;
+
+// The fixed fields of each layout are listed once, in the ...Fields functions below: a field's
+// payload offset next to the member that holds its value. Encoders run the list with a
+// FieldWriter, decoders with a FieldReader; the member's type picks the width and the sign.
+struct FieldWriter {
+  std::span<uint8_t> payload;
+
+  void operator()(size_t at, uint8_t value) const { PutU8(payload, at, value); }
+  void operator()(size_t at, uint16_t value) const { PutU16(payload, at, value); }
+  void operator()(size_t at, int16_t value) const { PutI16(payload, at, value); }
+  void operator()(size_t at, uint32_t value) const { PutU32(payload, at, value); }
+};
+
+struct FieldReader {
+  std::span<const uint8_t> payload;
+
+  void operator()(size_t at, uint8_t& value) const { value = GetU8(payload, at); }
+  void operator()(size_t at, uint16_t& value) const { value = GetU16(payload, at); }
+  void operator()(size_t at, int16_t& value) const { value = GetI16(payload, at); }
+  void operator()(size_t at, uint32_t& value) const { value = GetU32(payload, at); }
+};
+
+// Power report. Bytes 1 to 4 and 7 to 8 belong to no field, so the encoder leaves them as the
+// zeros the payload started with.
+template <typename Access, typename Report>
+void PowerFields(const Access& field, Report& report) {
+  field(5, report.centivolts);
+  field(9, report.milliamps);
+  field(11, report.encoderP);
+  field(13, report.encoderR);
+  field(15, report.encoderY);
+}
+
 // Temperature report.
-constexpr size_t kTemperature = 29;
-// Diagnostic report.
-constexpr size_t kDiagnosticTime = 1;
-// Time since boot takes bytes 1 to 4, the loop period bytes 5 and 6, and the motor bits byte 7.
-constexpr size_t kLoopPeriod = 5;
-constexpr size_t kMotors = 7;
-// Progress and result texts.
-constexpr size_t kCommandCode = 1;
-// Command code at byte 1, time at 2 to 5, percent at 6; bytes 7 and 8 stay zero ahead of the text
-// at 9.
-constexpr size_t kTimeBootMs = 2;
-constexpr size_t kPercent = 6;
+template <typename Access, typename Report>
+void TemperatureFields(const Access& field, Report& report) {
+  field(29, report.centidegrees);
+}
+
+// Diagnostic report. The fields fill bytes 1 to 7 without a gap.
+template <typename Access, typename Report>
+void DiagnosticFields(const Access& field, Report& report) {
+  field(1, report.timeBootMs);
+  field(5, report.loopPeriodUs);
+  field(7, report.motorsPowered);
+}
+
+// Progress block of progress and result texts. Bytes 7 and 8 stay zero ahead of the text at 9.
+template <typename Access, typename Progress>
+void ProgressFields(const Access& field, Progress& progress) {
+  field(1, progress.commandCode);
+  field(2, progress.timeBootMs);
+  field(6, progress.percent);
+}
 
 // Only types 14 and 15 carry the progress block; any other type, 254 included, is treated as a
 // plain text.
@@ -62,25 +95,19 @@
 
 void EncodeGimbalPowerReport(const GimbalPowerReport& report, std::span<uint8_t> payload) {
   PutU8(payload, kType, kPowerReport);
-  PutU16(payload, kVoltage, report.centivolts);
-  PutU16(payload, kCurrent, report.milliamps);
-  PutI16(payload, kEncoderP, report.encoderP);
-  PutI16(payload, kEncoderR, report.encoderR);
-  PutI16(payload, kEncoderY, report.encoderY);
+  PowerFields(FieldWriter{payload}, report);
 }
 
 void EncodeGimbalTemperatureReport(const GimbalTemperatureReport& report,
                                    std::span<uint8_t> payload) {
   PutU8(payload, kType, kTemperatureReport);
-  PutU16(payload, kTemperature, report.centidegrees);
+  TemperatureFields(FieldWriter{payload}, report);
 }
 
 void EncodeGimbalTextReport(const GimbalTextReport& report, std::span<uint8_t> payload) {
   PutU8(payload, kType, report.type);
   if (HasProgress(report.type)) {
-    PutU8(payload, kCommandCode, report.progress.commandCode);
-    PutU32(payload, kTimeBootMs, report.progress.timeBootMs);
-    PutU8(payload, kPercent, report.progress.percent);
+    ProgressFields(FieldWriter{payload}, report.progress);
   }
   const size_t from = GimbalTextOffset(report.type);
   // With a 50-byte payload and offset 9, up to 41 text bytes fit. A payload no longer than the
@@ -93,9 +120,7 @@
 void EncodeGimbalDiagnosticReport(const GimbalDiagnosticReport& report,
                                   std::span<uint8_t> payload) {
   PutU8(payload, kType, kDiagnosticReport);
-  PutU32(payload, kDiagnosticTime, report.timeBootMs);
-  PutU16(payload, kLoopPeriod, report.loopPeriodUs);
-  PutU8(payload, kMotors, report.motorsPowered);
+  DiagnosticFields(FieldWriter{payload}, report);
 }
 
 GimbalCommand DecodeGimbalCommand(std::span<const uint8_t> payload) {
@@ -104,25 +129,21 @@
 
 GimbalPowerReport DecodeGimbalPowerReport(std::span<const uint8_t> payload) {
   GimbalPowerReport report;
-  report.centivolts = GetU16(payload, kVoltage);
-  report.milliamps = GetU16(payload, kCurrent);
-  report.encoderP = GetI16(payload, kEncoderP);
-  report.encoderR = GetI16(payload, kEncoderR);
-  report.encoderY = GetI16(payload, kEncoderY);
+  PowerFields(FieldReader{payload}, report);
   return report;
 }
 
 GimbalTemperatureReport DecodeGimbalTemperatureReport(std::span<const uint8_t> payload) {
-  return {GetU16(payload, kTemperature)};
+  GimbalTemperatureReport report;
+  TemperatureFields(FieldReader{payload}, report);
+  return report;
 }
 
 GimbalTextReport DecodeGimbalTextReport(std::span<const uint8_t> payload) {
   GimbalTextReport report;
   report.type = GetU8(payload, kType);
   if (HasProgress(report.type)) {
-    report.progress.commandCode = GetU8(payload, kCommandCode);
-    report.progress.timeBootMs = GetU32(payload, kTimeBootMs);
-    report.progress.percent = GetU8(payload, kPercent);
+    ProgressFields(FieldReader{payload}, report.progress);
   }
   const size_t from = GimbalTextOffset(report.type);
   // The text takes every byte to the payload's end, trailing zeros included, so a 50-byte type-254
@@ -136,9 +157,7 @@
 // Byte 0 is not read; the bytes are taken as the type-7 layout whatever they hold.
 GimbalDiagnosticReport DecodeGimbalDiagnosticReport(std::span<const uint8_t> payload) {
   GimbalDiagnosticReport report;
-  report.timeBootMs = GetU32(payload, kDiagnosticTime);
-  report.loopPeriodUs = GetU16(payload, kLoopPeriod);
-  report.motorsPowered = GetU8(payload, kMotors);
+  DiagnosticFields(FieldReader{payload}, report);
   return report;
 }
 
